The deadline test for the store operations passes even if an operation ignores the caller's deadline, because a deadline five seconds away does not make a quick call fail. Bulk update, pipeline reads and delete by identifier are not run under a deadline at all. The tests should show that an expired deadline makes the operations fail and leaves stored documents untouched, and that those three work under a pending deadline.

`PendingDeadlineTravelsWithEveryCall` builds a context with `WithTimeout(std::chrono::seconds(5))` and expects calls made with it to succeed. On a local test server those calls should finish long before the five seconds are up, so success says nothing about whether the deadline reached the store client. The name also promises every call, yet the closing lines go straight from `FindCount` to `DeleteMany`, with no `UpdateAll`, `FindPipeline` or `DeleteByID` under the deadline.

The clearest example is an operation that by mistake hands `Context::Background()` to the collection instead of the `ctx` it was given. With a deadline five seconds ahead, `DeleteMany(deadline, col, Document::object())` still has a value, so the present check passes. With a deadline one second in the past, the same mistake lets the delete go through: `DeleteMany(expired, ...)` has a value, and `EXPECT_FALSE` reports it. When the context is passed on properly, the call returns an error. The client's contract says that an expired deadline fails a call before it starts, so this result does not depend on server speed.

I prefer an expired context to a very short timeout or a deliberately slow query. A timeout of a few milliseconds would race against the server, and a slow query would depend on what the test server supports. `WithTimeout(std::chrono::seconds(-1))` gives a deadline that has already passed when the first call runs, with no sleep. I keep this in a test of its own, because the pending case still matters: it shows that sending a time limit along does not break a normal call.

Checking for errors alone is not enough for the writes, since a call could change the collection and then report a failure. So the expired test first saves `{"id":"a","n":1}` with the fixture's `ctx`, then tries to insert "b", update "a", update the whole collection, delete "a" and delete everything, all with the expired context. Afterwards it reads the collection with `ctx` again and expects exactly one document, equal to the one saved. A leaked insert changes the size, a leaked update changes `n` to 2 or 3, and a leaked delete leaves nothing to find. The three reads, `FindByID`, `FindPipeline` and `FindCount`, only need to fail. I leave the error text unchecked, because the contract does not state its wording.

In the pending test, the three missing calls go before the final `DeleteMany`. `FindCount` has just reported one document, so `UpdateAll` must match 1, `FindPipeline` must return one document and `DeleteByID` on "a" must delete 1. `DeleteMany` then runs on an empty collection, which is still a successful call, so its existing check holds. The typed overload of `FindPipeline` passes `ctx` straight to `Aggregate` in its header, so I do not repeat the case for it.

@@ -135,6 +135,30 @@
 namespace service::mongodb {
 namespace {
 
+TEST_F(OperationsTest, ExpiredDeadlineFailsTheCallAndChangesNothing) {
+  Collection col = Fresh("docs");
+  Document doc = {{"id", "a"}, {"n", 1}};
+  ASSERT_TRUE(SaveOne(ctx, col, doc).has_value());
+
+  auto expired = context::Context::Background().WithTimeout(std::chrono::seconds(-1));
+  Document other = {{"id", "b"}, {"n", 1}};
+  EXPECT_FALSE(SaveOne(expired, col, other).has_value());
+  EXPECT_FALSE(UpdateByID(expired, col, "a", {{"n", 2}}).has_value());
+  EXPECT_FALSE(UpdateAll(expired, col, {{"n", 3}}).has_value());
+  EXPECT_FALSE(DeleteByID(expired, col, "a").has_value());
+  EXPECT_FALSE(DeleteMany(expired, col, Document::object()).has_value());
+  Document got;
+  EXPECT_FALSE(FindByID(expired, col, got, "a").has_value());
+  std::vector<Document> docs;
+  EXPECT_FALSE(FindPipeline(expired, col, docs, {{{"$sort", {{"_id", 1}}}}}).has_value());
+  EXPECT_FALSE(FindCount(expired, col, Document::array()).has_value());
+
+  // None of the refused writes reached the store.
+  ASSERT_TRUE(FindPipeline(ctx, col, docs, {{{"$sort", {{"_id", 1}}}}}).has_value());
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0], Document::parse(R"({"id":"a","n":1})"));
+}
+
 TEST_F(OperationsTest, PendingDeadlineTravelsWithEveryCall) {
   Collection col = Fresh("docs");
   auto deadline = context::Context::Background().WithTimeout(std::chrono::seconds(5));
@@ -147,6 +171,15 @@
   auto n = FindCount(deadline, col, Document::array());
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 1);
+  auto all = UpdateAll(deadline, col, {{"flag", true}});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->MatchedCount, 1);
+  std::vector<Document> docs;
+  ASSERT_TRUE(FindPipeline(deadline, col, docs, {{{"$sort", {{"_id", 1}}}}}).has_value());
+  EXPECT_EQ(docs.size(), 1u);
+  auto deleted = DeleteByID(deadline, col, "a");
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_EQ(deleted->DeletedCount, 1);
   EXPECT_TRUE(DeleteMany(deadline, col, Document::object()).has_value());
 }
 
